The deadline card's declaration states the same facts more than once. The printed form writes out by hand the caption of each client, practice and payment control, so a caption reworded on the card would leave the old wording on paper. The practice import spells out ten pairs that differ only by the txt prefix, and the warnings for day, hours and minutes word their subject twice. I want each of these facts stated once, with the printed captions following the card. Today's printed rows, import targets, save checks, warning texts and their order must stay the same.

The printed form is where the repetition can do harm. Each row of `c.report` pairs a literal caption with a pattern naming a control, for example "Oggetto pratica:" with `{txtOggetto}`. The same caption is probably also the label declared for that control on the card, so the wording lives in two lists that nothing ties together.

If someone changes the label of `txtOggetto` to "Oggetto:", the card shows the new word while the paper still says "Oggetto pratica:". Nothing would signal it: the declaration faults look at control names and record fields, not at captions. A control added to the card has the same weakness, because it stays off the paper until somebody remembers the second list.

The import has a milder form of the same problem. All ten pairs map a record field to the control named `txt` plus that field, such as `CodFisc` to `txtCodFisc`. The list therefore carries ten facts in twenty strings, and a slip in one of them is easy to overlook among lines that look alike.

The save checks repeat themselves too. Every required-field message starts with `kRequired`, and day, hours and minutes each appear twice: once for an empty text and once, with a minimum length of 2, for a text that is too short. The second message is the first one with " usando due cifre" before the full stop, yet the whole phrase is typed again.

I could move the captions into shared constants used by both the fields and the report. That keeps two lists in step for wording, but a new control would still need a second entry. Building the rows from `c.fields` handles both cases, and `c.fields` is already filled by the time the report is declared, so `printedRows(c.fields)` needs nothing else. The shared declaration types stay as they are, since other cards depend on them.

Three rows do not fit that scheme and stay literal at the head of `printedRows`. The due date joins `txtGiorno`, `txtMese` and `lblAnno`, the time joins hours and minutes with a colon, and the notice row reads "Giorni preavviso:", which is a wording for paper rather than a field label. These belong to the first section, number 0, so the loop skips that section entirely. Hidden labels have no place of their own, and `Place` defaults to section 0, so they are skipped as well.

In the remaining sections the loop takes every field with a label. The test for an empty label matters because a picture button beside a field is declared without a caption and must not become a row. Check boxes need one adjustment: their label is the text beside the box and probably has no colon, while the printed rows read "Appuntamento da confermare:" and "Pagamento effettuato:". The loop therefore adds the colon for `FieldKind::Check` and leaves other labels as declared.

This relies on something I have to check against the field declarations: that the labels from `txtCliente` to `chkEffettuata` match the present printed captions letter for letter, and that they are declared in the order in which they are printed. The declaration order is also the Tab order of the card, so from now on a reordering on screen also reorders the paper. I think that is right for a printed copy of the card, and the comment on `printedRows` says that the rows follow the declaration order.

For `txtOggetto` with the label "Oggetto pratica:", the present list gives the caption "Oggetto pratica:" and the value `{txtOggetto}`, and the loop gives the same two strings. For `chkDaConfermare` with the label "Appuntamento da confermare", the loop gives "Appuntamento da confermare:" and `{chkDaConfermare}`, again what the literal row holds. The four rows made of a single blank at the end are kept, since they probably leave room at the foot of the sheet.

For the import, `sameNamePairs` takes the ten field names and puts `txt` in front of each one. `Cliente` gives `Cliente` and `txtCliente`, as today. I keep the names in their present order, though the order should make no difference to copying distinct controls. I do not derive the names from the card's fields: which parts of a practice belong on a deadline is a decision, and an automatic match could start copying a field such as a note that nobody meant to import.

For the warnings, `required` builds the message from its subject and adds the full stop, and `requiredTwoDigits` calls it with " usando due cifre" appended and sets `minLength` to 2. The three subjects used twice become local strings beside the list. The list itself stays explicit and in order, because Save stops at the first failure, and the order decides which message the user gets and where the focus goes.

Take a day of "5". Under the present lines the first check passes, because one character is enough, and the second fails with "Attenzione: per salvare la scheda è necessario indicare il giorno della scadenza usando due cifre." Under the new lines the same two checks run in the same places and the same sentence comes out. With an empty day, the first check fails in both versions, and its sentence ends at "il giorno della scadenza.". I also keep hours and minutes tested for emptiness before either is tested for length.

Two comments need attention with this. The one above the save checks speaks of entries carrying 2, which no longer appear in the list, so it has to describe the second entry for day, hours and minutes instead. The overview at the top lists what the helpers build and should include the required-field checks, the import pairs and the printed rows. The explanation of the date and time rows moves to where those rows now live.

A test should pin the whole of `report` as caption and value pairs in order, including the three leading rows and the four blank ones, because that is where a mismatch between label and print would appear. It should also compare the ten import pairs, and the control, message and minimum length of every save check. One further case is worth having: for each labelled control outside the first section, the printed caption equals its label, with a colon added for a check box. That states the new guarantee directly and would catch a return to a hand-written list.

@@ -2,7 +2,8 @@
  * Declares the deadline card as data: deadlineCardDecl fills a RecordCardDecl with the card's
  * fields and layout, its commands and lists, the import from a practice, the checks run before
  * saving, the values derived at Save and the printed form. The helpers above it build the
- * pick-list items, the due date and time, and the two date checks. Actions capture the
+ * pick-list items, the due date and time, the two date checks, the required-field checks, the
+ * import pairs and the printed rows, these last from the declared fields. Actions capture the
  * TfrmScadenzario pointer, so they read the card's texts and archive id when clicked, not when
  * declared.
  */
@@ -73,6 +74,48 @@
     return text::trimmed(texts(u"txtOreApp"_s)) + u':' + text::trimmed(texts(u"txtMinutiApp"_s));
 }
 
+// The check that a control is filled in; `what` completes the warning, without the full stop.
+SaveCheck required(const QString& control, const QString& what) {
+    return {control,
+            u"Attenzione: per salvare la scheda \u00E8 necessario indicare "_s + what + u'.'};
+}
+
+// The check that a control holds at least two characters, worded as a request for two digits.
+SaveCheck requiredTwoDigits(const QString& control, const QString& what) {
+    SaveCheck check = required(control, what + u" usando due cifre"_s);
+    check.minLength = 2;
+    return check;
+}
+
+// Pairs each record field with the control named after it, e.g. Cliente with txtCliente.
+QList<std::pair<QString, QString>> sameNamePairs(const QStringList& names) {
+    QList<std::pair<QString, QString>> pairs;
+    for (const QString& name : names)
+        pairs.emplaceBack(name, u"txt"_s + name);
+    return pairs;
+}
+
+// The printed card: the date section in rows of its own wording, then every captioned field of
+// the other sections under its card caption, in declaration order, and four blank rows.
+QList<ReportRow> printedRows(const QList<CardField>& fields) {
+    // The date row prints day, month and year apart rather than lblData.
+    QList<ReportRow> rows = {
+        {u"Data scadenza:"_s, u"{txtGiorno} {txtMese} {lblAnno}"_s},
+        {u"Ora appuntamento:"_s, u"{txtOreApp}:{txtMinutiApp}"_s},
+        {u"Giorni preavviso:"_s, u"{txtAvviso}"_s},
+    };
+    for (const CardField& field : fields) {
+        // Section 0 is the date section, printed above; hidden labels count as part of it.
+        if (field.at.section == 0 || field.label.isEmpty()) continue;
+        QString caption = field.label;
+        // A check box is captioned without the colon the printed rows have.
+        if (field.kind == FieldKind::Check) caption += u':';
+        rows.append(ReportRow{caption, u"{"_s + field.control + u'}'});
+    }
+    rows.append(QList<ReportRow>(4, ReportRow{u" "_s, u" "_s}));
+    return rows;
+}
+
 QString zeroWhenEmpty(const QString& amount) {
     // Empty or whitespace-only text becomes "0,00"; anything else is returned as typed, without
     // trimming.
@@ -86,9 +129,6 @@
 // Ricevuta.
 RecordCardDecl deadlineCardDecl(TfrmScadenzario* card) {
     using K = FieldKind;
-    // Prefix shared by the required-field messages in saveChecks, each completing it with what is
-    // missing.
-    const QString kRequired = u"Attenzione: per salvare la scheda \u00E8 necessario indicare "_s;
     RecordCardDecl c;
     c.objectName = u"TfrmScadenzario"_s;
     c.caption = u" Tavolex - Scadenze e Appuntamenti"_s;
@@ -196,34 +236,29 @@
         {u"cmdImporta"_s,
          [](QWidget* from) { return TfrmTrovaPratica::pick(from, u"scadenzario"_s); },
          &records::practiceLayout(),
-         {{u"Oggetto"_s, u"txtOggetto"_s},
-          {u"Tipologia"_s, u"txtTipologia"_s},
-          {u"Protocollo"_s, u"txtProtocollo"_s},
-          {u"Apertura"_s, u"txtApertura"_s},
-          {u"Chiusura"_s, u"txtChiusura"_s},
-          {u"Stato"_s, u"txtStato"_s},
-          {u"Consulente"_s, u"txtConsulente"_s},
-          {u"Cliente"_s, u"txtCliente"_s},
-          {u"Recapito"_s, u"txtRecapito"_s},
-          {u"CodFisc"_s, u"txtCodFisc"_s}}},
-    };
-    // Listed with the amount normalised first, then the required fields, where the entries
-    // carrying 2 give the two-digit messages for day, hours and minutes, and last the month and
-    // day rules, which rebuild the due date from the same texts.
+         sameNamePairs({u"Oggetto"_s, u"Tipologia"_s, u"Protocollo"_s, u"Apertura"_s, u"Chiusura"_s,
+                        u"Stato"_s, u"Consulente"_s, u"Cliente"_s, u"Recapito"_s, u"CodFisc"_s})},
+    };
+    const QString dueDay = u"il giorno della scadenza"_s;
+    const QString hour = u"l'ora dell'appuntamento"_s;
+    const QString minutes = u"i minuti dell'ora dell'appuntamento"_s;
+    // Listed with the amount normalised first, then the required fields, where a second entry
+    // for day, hours and minutes asks for two digits, and last the month and day rules, which
+    // rebuild the due date from the same texts.
     c.saveChecks = {
         // An amount left empty is saved as zero.
         {.control = u"txtCosto"_s, .normalise = zeroWhenEmpty},
-        {u"txtGiorno"_s, kRequired + u"il giorno della scadenza."_s},
-        {u"txtGiorno"_s, kRequired + u"il giorno della scadenza usando due cifre."_s, 2},
-        {u"txtMese"_s, kRequired + u"il mese della scadenza."_s},
-        {u"txtOreApp"_s, kRequired + u"l'ora dell'appuntamento."_s},
-        {u"txtMinutiApp"_s, kRequired + u"i minuti dell'ora dell'appuntamento."_s},
-        {u"txtOreApp"_s, kRequired + u"l'ora dell'appuntamento usando due cifre."_s, 2},
-        {u"txtMinutiApp"_s, kRequired + u"i minuti dell'ora dell'appuntamento usando due cifre."_s, 2},
-        {u"txtAvviso"_s, kRequired + u"i giorni di preavviso."_s},
-        {u"txtCliente"_s, kRequired + u"il nome del Cliente."_s},
-        {u"txtOggetto"_s, kRequired + u"l'oggetto della pratica a cui la scadenza si riferisce."_s},
-        {u"txtDettagli"_s, kRequired + u"la causale della scadenza."_s},
+        required(u"txtGiorno"_s, dueDay),
+        requiredTwoDigits(u"txtGiorno"_s, dueDay),
+        required(u"txtMese"_s, u"il mese della scadenza"_s),
+        required(u"txtOreApp"_s, hour),
+        required(u"txtMinutiApp"_s, minutes),
+        requiredTwoDigits(u"txtOreApp"_s, hour),
+        requiredTwoDigits(u"txtMinutiApp"_s, minutes),
+        required(u"txtAvviso"_s, u"i giorni di preavviso"_s),
+        required(u"txtCliente"_s, u"il nome del Cliente"_s),
+        required(u"txtOggetto"_s, u"l'oggetto della pratica a cui la scadenza si riferisce"_s),
+        required(u"txtDettagli"_s, u"la causale della scadenza"_s),
         {.control = u"txtMese"_s, .rule = monthFault},
         {.control = u"txtGiorno"_s, .rule = dayFault},
     };
@@ -231,25 +266,7 @@
     // field Ora and lblData feeds DataSca, matching the hidden fields declared above.
     c.derived = {{u"lblOra"_s, appointmentTime}, {u"lblData"_s, dueDate}};
     c.reportTitle = u"SCHEDA SCADENZA / APPUNTAMENTO"_s;
-    // Each row pairs a printed label with a pattern whose {name} parts name card controls; the
-    // date row prints day, month and year apart rather than lblData, and the time row joins the
-    // hour and minute texts with a colon.
-    c.report = {
-        {u"Data scadenza:"_s, u"{txtGiorno} {txtMese} {lblAnno}"_s},
-        {u"Ora appuntamento:"_s, u"{txtOreApp}:{txtMinutiApp}"_s},
-        {u"Giorni preavviso:"_s, u"{txtAvviso}"_s},
-        {u"Cognome e nome Cliente:"_s, u"{txtCliente}"_s}, {u"Codice fiscale:"_s, u"{txtCodFisc}"_s},
-        {u"Recapito preferenziale:"_s, u"{txtRecapito}"_s}, {u"Oggetto pratica:"_s, u"{txtOggetto}"_s},
-        {u"Tipologia:"_s, u"{txtTipologia}"_s},             {u"Protocollo n."_s, u"{txtProtocollo}"_s},
-        {u"Data apertura:"_s, u"{txtApertura}"_s},           {u"Data chiusura:"_s, u"{txtChiusura}"_s},
-        {u"Stato avanzamento:"_s, u"{txtStato}"_s},          {u"Consulente o curatore:"_s, u"{txtConsulente}"_s},
-        {u"Causale scadenza:"_s, u"{txtDettagli}"_s},        {u"Modalit\u00E0 di pagamento:"_s, u"{txtOfficina}"_s},
-        {u"Importo in euro:"_s, u"{txtCosto}"_s},            {u"Estremi ricevuta:"_s, u"{txtContatto}"_s},
-        {u"Note:"_s, u"{txtNote}"_s},
-        {u"Appuntamento da confermare:"_s, u"{chkDaConfermare}"_s},
-        {u"Pagamento effettuato:"_s, u"{chkEffettuata}"_s},
-        {u" "_s, u" "_s}, {u" "_s, u" "_s}, {u" "_s, u" "_s}, {u" "_s, u" "_s},
-    };
+    c.report = printedRows(c.fields);
     // clang-format on
     return c;
 }
